The residue shim learns random secrets from the random device and from getrandom, but a key or mask drawn with getentropy goes unnoticed, so a leaked copy is not reported. Treat 8- and 16-byte getentropy results as secrets too, keeping the call's normal behaviour for callers.

The header comment lists where random secrets come from: reads of 8 or 16 bytes from the random device, and getrandom calls that return 8 or 16 bytes. The interposed getrandom makes the system call and passes the result to record_random. The C library's own getentropy issues its system call internally and does not go through this getrandom, so bytes drawn that way never become a secret. A session key obtained through getentropy could therefore sit in a released block without a HIT line, and the run would look clean.

I want to interpose getentropy beside getrandom and feed the same record_random, so that these secrets get the same random8#N and random16#N names. Forwarding to the library's version would need a symbol lookup at run time, whereas the functions here already go straight to syscall. The declaration comes from sys/random.h, which getrandom already relies on.

Because the shim now replaces the function, it has to keep the contract. getentropy returns 0 or -1 rather than a byte count, and it refuses more than 256 bytes with EIO. It also fills the whole buffer, so a short result from the system call has to be continued and EINTR retried. Recording belongs after the loop, with the full length: recording each piece could register a fragment as a secret, or miss a 16-byte key that arrived in parts. A failed call records nothing.

With getentropy(buf, 16), the caller gets 0 and a filled buffer today, but no secret is registered; afterwards the result is the same and the 16 bytes become a random16#N secret. With getentropy(buf, 300), the result is -1 with errno set to EIO, and nothing is recorded. A test should pin down both cases, and also that a block released with a 16-byte getentropy result still in it produces a hit. Programs that use getentropy at these sizes may show new findings, which is the purpose.

@@ -13,9 +13,10 @@
  *    secret in hexadecimal, at least 4 bytes each).
  *  - The random device: every read of 8 or 16 bytes from a descriptor opened
  *    on /dev/urandom or /dev/random (open, open64, openat, openat64 and their
- *    fortified forms), and every getrandom call that returns 8 or 16 bytes,
- *    becomes a secret named random8#N / random16#N. The engine draws its RC4
- *    session keys as 16 bytes and the password mask as 8.
+ *    fortified forms), every getrandom call that returns 8 or 16 bytes, and
+ *    every getentropy call that fills 8 or 16 bytes, becomes a secret named
+ *    random8#N / random16#N. The engine draws its RC4 session keys as 16
+ *    bytes and the password mask as 8.
  *
  * Report (VELARD_RESIDUE_REPORT names a file to append to; stderr without
  * it), one line per finding, never the secret itself:
@@ -384,6 +385,27 @@
   return got;
 }
 
+/* The C library's getentropy makes the system call itself, past the getrandom
+ * below. It fills the whole buffer or fails, and takes at most 256 bytes. */
+int getentropy(void* buf, size_t n) {
+  if (n > 256) {
+    errno = EIO;
+    return -1;
+  }
+  size_t done = 0;
+  while (done < n) {
+    ssize_t got = syscall(SYS_getrandom, (unsigned char*)buf + done, n - done, 0);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      if (got == 0) errno = EIO;
+      return -1;
+    }
+    done += (size_t)got;
+  }
+  record_random(buf, (ssize_t)n);
+  return 0;
+}
+
 ssize_t getrandom(void* buf, size_t n, unsigned flags) {
   ssize_t got = syscall(SYS_getrandom, buf, n, flags);
   record_random(buf, got);
